The tests of the Import catalogues dialog should cover how people will really use it. They do not yet import one catalogue without the other, check how unusable records are counted, or try again after a failure. Please add cases showing that a single-catalogue import leaves the other output file untouched. They should also show that records without a position or magnitude, too faint or unreadable are counted, and that a wrong file can be taken off the list and the import repeated. The dialog's report text should be checked after successful imports and after an input file fails to open.

The tests of this dialog work from a small fixture: two Tycho-2 files, one GCVS file holding a single line, and a fake set of dialogs that answers the pickers and records message boxes. The GCVS input is the constant kGcvsLine, one record that stops after the epoch field, with a position, a maximum of 11.0 and an amplitude of 0.40. Every field that matters is filled in, so this constant can only ever produce a variable that has both a position and a magnitude.

That is too narrow for what the dialog promises. CatalogueImportReport has separate counters for GCVS lines without a position, without a magnitude and beyond the limit, and for Tycho-2 stars with neither BT nor VT. It also keeps the first few unreadable lines with their line numbers. A mistake in how those figures reach the dialog would mislead a user about what is in the catalogue, so I want the dialog tests to exercise them.

The report text needs a firmer check too. The successful case looks for a few fixed phrases, such as "GCVS: 1 variables written to". The missing-file case examines the message box and then whether ImportButton is enabled. At that point nothing confirms that the report pane also names the failure, and an enabled button is weaker evidence than a second import that works.

I start with the GCVS data. Copying kGcvsLine three times and blanking fields by hand would be short, but the record has fixed-width columns, and a miscounted blank would silently turn a "no position" case into a different one. A function that takes the position, the maximum and the amplitude and pads each to its column keeps the layout in one place. The widths are 20, 9 and 12 characters, counted from the existing constant.

For the existing input the function must give the same bytes. With "015800.00 +395000.0", " 11.0" and " (0.40)" it pads the position by one blank, the maximum by four and the amplitude by five, which reproduces the present line including its CR LF. With an empty position, the same function gives 20 blanks between the two bars and leaves every later column where it was. The present constant has no way to express that record.

For the variable without a magnitude I blank the amplitude as well as the maximum. An amplitude left behind without a maximum would make the case ambiguous, because the importer works with a mean magnitude. With both fields empty, the gcvsNoMagnitude counter is the one that should move.

Next come two helpers in the fixture. One chooses the inputs, types the limit and runs the import, so that a test states its files and its expectation and little else. It adds Tycho-2 files through the button and the fake picker, as a user does, and leaves the button alone when the list is empty. It always sets the limit field, even to an empty text, so no test depends on whatever the field holds at the start.

The other helper compares the report pane with CatalogueImportReportLines for the dialog's own last report. That function is documented as the text that the command line prints and the dialog shows. I look for each line inside the pane instead of requiring the whole text to be equal, because the pane may well hold something around those lines. The helper also insists that there is at least one line, so that it cannot pass on an empty list.

The single-catalogue cases follow from the request's own rule: an empty Tycho-2 list leaves tycho2.cat as it is, and an empty GCVS name leaves gcvs.cat as it is. Each test puts a file with the text "old" in the place of the output that is not being built, and reads it back afterwards. For the Tycho-2 side I type no limit, so the star with VT 12.0 from the fixture is kept too. Three stars at 16 bytes give a file of 48 bytes, where the limit of 11.5 would leave 32.

The counting case uses one Tycho-2 file with ten lines: a star at 9.8, a star without any magnitude, a star at 12.0, and seven lines of plain text. With the limit at 11.5 I expect one star written, one without a magnitude, one too faint and seven unreadable lines, and an output file of 16 bytes. The GCVS file has four lines, one usable and one for each reason to leave a variable out, so each of its counters should be exactly 1.

Seven unreadable lines are a deliberate choice. The report keeps only the first kShownUnreadable of them, which is 5, while unreadableCount covers every one. Writing the number as kShownUnreadable plus 2 keeps the test above that cap if the constant ever changes. Line numbers are 1-based and three readable records come first, so the kept entries should run from line 4 to line 8.

I compare just the file name of the first unreadable entry, not its path. What matters to the user is which file the line is in. The declaration calls the member a file without saying whether it holds the full path, and a test should not settle that by accident.

For the retry I use a mistake that is easy to make: choosing the GCVS list as a Tycho-2 file. Its lines do not have the Tycho-2 layout, so the import should end with NoRecordsFound, name that file, show one message box and write neither catalogue, although the GCVS input itself is valid. Then the test removes the entry from the list, adds the right file and imports again in the same dialog. It expects both outputs and no second message box.

I leave out stopping an import halfway. Inputs of this size may be finished before the request to stop arrives, so such a test would pass or fail by timing, and making it reliable probably needs a hook that the dialog does not offer. I also leave out very large proper motions and repeated records. The counters for them exist, but whether such a star is still written should be checked in the importer before a test pins it down.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "reducer/catalogs/catalogue_import.h"
 #include "reducer/catalogs/tests/catalogue_fixtures.h"
 #include "reducer/ui/tests/fake_dialogs.h"
 #include "reducer/ui/import_catalogues_dialog.h"
@@ -44,10 +47,17 @@
   return kestrune_test::TychoLineText(f) + "\r\n";
 }
 
-// The line stops after the epoch field and is still imported as one variable, as the report checks
-// below show.
-const char* kGcvsLine =
-    "010004 |U     And  |015800.00 +395000.0 |EA        | 11.0    | (0.40)     |            |V |53820.      |\r\n";
+// Builds one GCVS line, each given text padded with blanks to its column, so an empty text leaves
+// the column blank. The line stops after the epoch field and is still imported as one variable, as
+// the report checks below show.
+std::string GcvsLine(const std::string& position, const std::string& maximum, const std::string& amplitude) {
+  const auto column = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return "010004 |U     And  |" + column(position, 20) + "|EA        |" + column(maximum, 9) + "|" +
+         column(amplitude, 12) + "|            |V |53820.      |\r\n";
+}
 
 struct ImportCataloguesWindow : ::testing::Test {
   ScratchFolder folder;
@@ -63,7 +73,7 @@
     gcvs = folder / "gcvs5.txt";
     kestrune_test::WriteGzip(tyc00, Line("30.10000000", "40.20000000", "9.800") + Line("5.00000000", "1.0", "12.000"));
     kestrune_test::WriteText(tyc01, Line("200.00000000", "-10.00000000", "10.400"));
-    kestrune_test::WriteText(gcvs, kGcvsLine);
+    kestrune_test::WriteText(gcvs, GcvsLine("015800.00 +395000.0", " 11.0", " (0.40)"));
     // The window gets the fake dialogs, so file pickers answer from the queued lists and message
     // boxes are recorded in dialogs.messages.
     form = std::make_unique<kestrune::ReducerWindow>(&dialogs, folder / "base");
@@ -92,6 +102,29 @@
     Find<QPushButton>(d, "ImportButton")->click();
     ASSERT_TRUE(ServeUntil([&d] { return !d.isImporting(); }));
   }
+
+  // Adds the Tycho-2 files through the picker (none when the list is empty), sets the GCVS file and
+  // the limit, either of which may be empty, and runs the import.
+  void ImportFiles(kestrune::ImportCataloguesDialog& d, const std::vector<std::string>& tychoFiles,
+                   const std::string& gcvsFile, const char* limit) {
+    if (!tychoFiles.empty()) {
+      QStringList answer;
+      for (const std::string& file : tychoFiles) answer.push_back(QString::fromStdString(file));
+      dialogs.openFilesAnswers.push_back(answer);
+      Find<QPushButton>(d, "AddTychoButton")->click();
+    }
+    Find<QLineEdit>(d, "GcvsFileEdit")->setText(QString::fromStdString(gcvsFile));
+    Find<QLineEdit>(d, "MagLimitEdit")->setText(limit);
+    RunImport(d);
+  }
+
+  // The dialog shows every line that the command line prints for the same report.
+  static void ExpectReportShown(kestrune::ImportCataloguesDialog& d) {
+    const QString shown = Find<QPlainTextEdit>(d, "ImportReport")->toPlainText();
+    const std::vector<std::string> lines = kestrune::CatalogueImportReportLines(d.lastReport());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << line;
+  }
 };
 
 TEST_F(ImportCataloguesWindow, PicksTheFilesAndWritesWhatTheCommandLineWrites) {
@@ -118,6 +151,7 @@
     // The star with VT 12.0 is fainter than 11.5, so it is counted but not written.
     EXPECT_TRUE(report.contains("1 fainter than the limit")) << report.toStdString();
     EXPECT_TRUE(report.contains("GCVS: 1 variables written to")) << report.toStdString();
+    ExpectReportShown(d);
   });
   QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(dialogs.messages.empty());
@@ -168,6 +202,8 @@
     EXPECT_EQ(dialogs.messages[2].caption, "I/O Error");
     EXPECT_TRUE(dialogs.messages[2].text.contains("Cannot open an input file: " + QString::fromStdString(folder / "tyc2.dat.02")))
         << dialogs.messages[2].text.toStdString();
+    const QString report = Find<QPlainTextEdit>(d, "ImportReport")->toPlainText();
+    EXPECT_TRUE(report.contains("Cannot open an input file")) << report.toStdString();
     // After a failure the button works again for the next try.
     EXPECT_TRUE(Find<QPushButton>(d, "ImportButton")->isEnabled());
 
@@ -180,6 +216,101 @@
   EXPECT_EQ(kestrune_test::ReadBytes(out + "/tycho2.cat"), "old");
   // The GCVS file was valid, yet the failing Tycho-2 input kept its output from being written too.
   EXPECT_FALSE(fs::exists(out + "/gcvs.cat"));
+}
+
+TEST_F(ImportCataloguesWindow, GcvsAloneLeavesTheTychoCatalogueAsItIs) {
+  const std::string out = folder / "base/CATALOGS";
+  fs::create_directories(out);
+  kestrune_test::WriteText(out + "/tycho2.cat", "old");
+  OpenDialog([&](kestrune::ImportCataloguesDialog& d) {
+    ImportFiles(d, {}, gcvs, "");
+    EXPECT_EQ(d.lastReport().status, kestrune::CatalogueImportStatus::Ok);
+    EXPECT_EQ(d.lastReport().gcvsWritten, 1);
+    EXPECT_EQ(d.lastReport().tychoOutput, "");
+    ExpectReportShown(d);
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(fs::exists(out + "/gcvs.cat"));
+  EXPECT_EQ(kestrune_test::ReadBytes(out + "/tycho2.cat"), "old");
+}
+
+TEST_F(ImportCataloguesWindow, TychoAloneLeavesTheGcvsCatalogueAsItIs) {
+  const std::string out = folder / "base/CATALOGS";
+  fs::create_directories(out);
+  kestrune_test::WriteText(out + "/gcvs.cat", "old");
+  OpenDialog([&](kestrune::ImportCataloguesDialog& d) {
+    // Without a limit the star with VT 12.0 is kept as well.
+    ImportFiles(d, {tyc00, tyc01}, "", "");
+    EXPECT_EQ(d.lastReport().status, kestrune::CatalogueImportStatus::Ok);
+    EXPECT_EQ(d.lastReport().tychoWritten, 3);
+    EXPECT_EQ(d.lastReport().tychoFainter, 0);
+    EXPECT_EQ(d.lastReport().gcvsOutput, "");
+    ExpectReportShown(d);
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(fs::file_size(out + "/tycho2.cat"), 48u);
+  EXPECT_EQ(kestrune_test::ReadBytes(out + "/gcvs.cat"), "old");
+}
+
+TEST_F(ImportCataloguesWindow, RecordsLeftOutAreCountedByReason) {
+  // More unreadable lines than the report keeps, after three readable records.
+  const long badLines = static_cast<long>(kestrune::kShownUnreadable) + 2;
+  std::string stars = Line("30.10000000", "40.20000000", "9.800") + Line("40.00000000", "2.0", "") +
+                      Line("5.00000000", "1.0", "12.000");
+  for (long i = 0; i < badLines; ++i) stars += "not a catalogue record\r\n";
+  kestrune_test::WriteText(tyc01, stars);
+  const std::string position = "015800.00 +395000.0";
+  kestrune_test::WriteText(gcvs, GcvsLine(position, " 11.0", " (0.40)") + GcvsLine("", " 11.0", " (0.40)") +
+                                     GcvsLine(position, "", "") + GcvsLine(position, " 14.0", " (0.40)"));
+  OpenDialog([&](kestrune::ImportCataloguesDialog& d) {
+    ImportFiles(d, {tyc01}, gcvs, "11.5");
+    const kestrune::CatalogueImportReport& report = d.lastReport();
+    EXPECT_EQ(report.status, kestrune::CatalogueImportStatus::Ok);
+    EXPECT_EQ(report.tychoLines, 3 + badLines);
+    EXPECT_EQ(report.tychoWritten, 1);
+    EXPECT_EQ(report.tychoNoMagnitude, 1);
+    EXPECT_EQ(report.tychoFainter, 1);
+    EXPECT_EQ(report.gcvsLines, 4);
+    EXPECT_EQ(report.gcvsWritten, 1);
+    EXPECT_EQ(report.gcvsNoPosition, 1);
+    EXPECT_EQ(report.gcvsNoMagnitude, 1);
+    EXPECT_EQ(report.gcvsFainter, 1);
+    // All unreadable lines are counted, the first ones are kept with their place.
+    EXPECT_EQ(report.unreadableCount, badLines);
+    ASSERT_EQ(report.firstUnreadable.size(), kestrune::kShownUnreadable);
+    EXPECT_EQ(fs::path(report.firstUnreadable.front().file).filename().string(), "tyc2.dat.01");
+    EXPECT_EQ(report.firstUnreadable.front().lineNumber, 4);
+    EXPECT_EQ(report.firstUnreadable.back().lineNumber, static_cast<long>(3 + kestrune::kShownUnreadable));
+    ExpectReportShown(d);
+  });
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(fs::file_size(folder / "base/CATALOGS/tycho2.cat"), 16u);
+}
+
+TEST_F(ImportCataloguesWindow, AWrongFileIsTakenOffAndTheImportRepeated) {
+  const std::string out = folder / "base/CATALOGS";
+  OpenDialog([&](kestrune::ImportCataloguesDialog& d) {
+    // The GCVS list chosen as a Tycho-2 file holds no record in the Tycho-2 layout.
+    ImportFiles(d, {gcvs}, gcvs, "");
+    EXPECT_EQ(d.lastReport().status, kestrune::CatalogueImportStatus::NoRecordsFound);
+    EXPECT_EQ(d.lastReport().failedFile, gcvs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(out + "/tycho2.cat"));
+    EXPECT_FALSE(fs::exists(out + "/gcvs.cat"));
+
+    auto* list = Find<QListWidget>(d, "TychoFilesList");
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setSelected(true);
+    Find<QPushButton>(d, "RemoveTychoButton")->click();
+    ImportFiles(d, {tyc01}, gcvs, "");
+    EXPECT_EQ(d.lastReport().status, kestrune::CatalogueImportStatus::Ok);
+    EXPECT_EQ(d.lastReport().tychoWritten, 1);
+    EXPECT_EQ(d.lastReport().gcvsWritten, 1);
+    ExpectReportShown(d);
+  });
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(fs::exists(out + "/tycho2.cat"));
+  EXPECT_TRUE(fs::exists(out + "/gcvs.cat"));
 }
 
 // In German both comma and point count as the decimal mark, and a point is never read as a group
